The Key, Major, Minor, Dominant and Scale menus do not show which item is in force. After picking a key and a chord type or scale, a user who opens a menu again finds every entry looking the same and has to compare the captions with the read-outs. Please show a check mark on the key last chosen from the Key menu and on the chord or scale currently chosen, including an item inside a "More ..." submenu. The mark should also follow when "Show Chords" falls back to the major chord. Before anything is chosen, no item is marked.

`ChordMenus` holds the state the user needs to see, but the menus do not reflect it. `mnuCClick` stores the position in `key_`, writes the name to `editChordRoot` and emits `choiceChanged`. `choose` stores `choice_` and updates the chord name, the button and the label. Neither touches the `QAction` that stands for the choice, so the items look the same before and after a click. The read-outs are also optional, because each one is checked for null, so a menu can show the choice even where a read-out is missing.

The actions are easy to reach: the table finds an action by its id, and the twelve key ids are already in `kKeyItemIds`. The other items have ids made of a prefix and a position, but the prefixes exist only as literals in the constructor's `fill` calls. Repeating those literals in a second place would let the two sets drift apart without any error. I therefore move each pair of prefixes into a small constant next to the menu kind it belongs to, and let both the constructor and the marking code read it. The ids keep their present text, for example "mnuMajor" and "mnuMoreMajor".

To find the item that belongs to a `MenuChoice`, I could compute its position from `number` and the menu split. That would duplicate numbering rules that `choiceForMenuItem` and `choiceForMoreItem` already own. Instead I walk the positions of the four menus, ask the same lookups what each position stands for, and compare the result with the current choice. The walk visits every entry on every choice, but it runs once per user action over a few short menus, so the cost does not matter.

`Command` has a `checkable` field, and declaring every item checkable looks like the obvious route. Qt, however, toggles a checkable action before it emits `triggered`, so a click that the busy rule refuses would leave a mark on an item that was never chosen. I make only the current item checkable and return the others to plain items. A click on a plain item then changes no mark until the handler has accepted it. Clicking the current item again lets Qt clear its mark first, but the handler runs afterwards and sets it again.

The marks must move in three places. `mnuCClick` moves the key mark after its range check, so position 12 still changes nothing. `choose` moves the chord or scale mark after the test for an empty optional, so an unresolved position leaves the old mark alone. `chooseMajorWhenUnnamed` assigns `choice_` directly without going through `choose`, and it needs its own call; otherwise a previously chosen item would stay marked while the name edit reads "major". In the first two functions the mark moves before `choiceChanged` is emitted, so a listener finds the menus already up to date.

Take `mnuCClick(3)` in the flats spelling. Today the root edit receives "Eb", `key_` becomes 3, and the item "mnuEb" looks like its neighbours. With the change, "mnuEb" is checked and the other eleven key items are not. A following `mnuCClick(7)` moves the mark to "mnuG". The chord and scale marks are handled separately, so choosing a key does not mark a chord that nobody has picked.

Now take a user who chooses a minor chord and then a scale. `choose` today replaces `choice_` and the button changes to "Show Scale", with no trace in either menu. With the change, the walk covers all four menus, so the minor item loses its mark and the scale item gains one. `choice_` also has a value before any pick, but I do not mark it at construction, because the user has not chosen it yet.

A test should check that no item is checked after construction, that one key item is checked after two different key clicks, and that moving from a chord to a scale, or from a main item to a submenu item, leaves a single mark. It should also trigger the current item twice and expect it to stay checked. For the fallback, it should clear the name edit after a minor choice, call `chooseMajorWhenUnnamed` and expect the mark on "mnuMajor1". That relies on position 1 of the Major menu standing for the default `MenuChoice`, which is probably so and is worth pinning down.

@@ -25,19 +25,53 @@
 const char* const kKeyItemIds[12] = {"mnuC",  "mnuDb", "mnuD",  "mnuEb", "mnuE",  "mnuF",
                                      "mnuGb", "mnuG",  "mnuAb", "mnuA",  "mnuBb", "mnuB"};
 
+// Id prefixes of a chord or scale menu: `main` for its own items, `more` for those of its submenu.
+struct ItemIds {
+  ChoiceMenu kind;
+  const char* main;
+  const char* more;
+};
+constexpr ItemIds kMajorIds{ChoiceMenu::Major, "mnuMajor", "mnuMoreMajor"};
+constexpr ItemIds kMinorIds{ChoiceMenu::Minor, "mnuMinor", "mnuMoreMinor"};
+constexpr ItemIds kDominantIds{ChoiceMenu::Dominant, "mnuDominant", "mnuMoreDom"};
+constexpr ItemIds kScaleIds{ChoiceMenu::Scale, "mnuScale", "mnuMoreScales"};
+
+// Only the current item is checkable: Qt toggles a checkable action before its command runs, so a
+// refused click on any other item must not be able to mark it.
+void mark(QAction* item, bool current) {
+  if (!item) return;
+  item->setCheckable(current);
+  item->setChecked(current);
+}
+
+void markKey(const CommandTable& commands, int key) {
+  for (int k = 0; k < 12; ++k) mark(commands.action(kKeyItemIds[k]), k == key);
+}
+
+// Marks the item that stands for `choice` and clears the mark of every other chord and scale item.
+void markChoice(const CommandTable& commands, const MenuChoice& choice) {
+  for (const ItemIds& ids : {kMajorIds, kMinorIds, kDominantIds, kScaleIds}) {
+    const MenuSplit split = menuSplit(ids.kind);
+    for (int p = 1; p <= split.mainCount; ++p)
+      mark(commands.action(ids.main + QString::number(p)), choiceForMenuItem(ids.kind, p) == choice);
+    for (int p = 0; p < split.moreCount; ++p)
+      mark(commands.action(ids.more + QString::number(p)), choiceForMoreItem(ids.kind, p) == choice);
+  }
+}
+
 }  // namespace
 
 ChordMenus::ChordMenus(const Menus& menus, const Readouts& readouts, NoteSpelling& spelling,
                        CommandTable& commands, QObject* parent)
     : QObject(parent), readouts_(readouts), spelling_(spelling), commands_(commands) {
   fillKeys(menus.key);
-  fill(menus.major, ChoiceMenu::Major, "mnuMajor", &ChordMenus::major1Click, "mnuMoreMajor",
+  fill(menus.major, ChoiceMenu::Major, kMajorIds.main, &ChordMenus::major1Click, kMajorIds.more,
        &ChordMenus::maj7add131Click);
-  fill(menus.minor, ChoiceMenu::Minor, "mnuMinor", &ChordMenus::minor1Click, "mnuMoreMinor",
+  fill(menus.minor, ChoiceMenu::Minor, kMinorIds.main, &ChordMenus::minor1Click, kMinorIds.more,
        &ChordMenus::m111Click);
-  fill(menus.dominant, ChoiceMenu::Dominant, "mnuDominant", &ChordMenus::N71Click, "mnuMoreDom",
+  fill(menus.dominant, ChoiceMenu::Dominant, kDominantIds.main, &ChordMenus::N71Click, kDominantIds.more,
        &ChordMenus::N791Click);
-  fill(menus.scale, ChoiceMenu::Scale, "mnuScale", &ChordMenus::IonianMajor1Click, "mnuMoreScales",
+  fill(menus.scale, ChoiceMenu::Scale, kScaleIds.main, &ChordMenus::IonianMajor1Click, kScaleIds.more,
        &ChordMenus::Enigmatic1Click);
   connect(&spelling_, &NoteSpelling::changed, this, &ChordMenus::respell);
   // Every readout is optional, and each use below checks its pointer first.
@@ -90,6 +124,7 @@
   // Positions outside 0..11 are ignored and change nothing.
   if (position < 0 || position > 11) return;
   key_ = static_cast<PitchClass>(position);
+  markKey(commands_, position);
   if (readouts_.editChordRoot) readouts_.editChordRoot->setText(spelling_.name(position));
   Q_EMIT choiceChanged();
 }
@@ -126,6 +161,7 @@
   // were.
   if (!choice) return;
   choice_ = *choice;
+  markChoice(commands_, choice_);
   if (readouts_.editChordName) readouts_.editChordName->setText(QString::fromLatin1(choiceCaption(choice_)));
   if (readouts_.btnShowChords)
     readouts_.btnShowChords->setText(choice_.scale ? tr("Show Scale") : tr("Show Chords"));
@@ -138,6 +174,7 @@
   // choiceChanged is emitted here.
   if (readouts_.editChordName && !readouts_.editChordName->text().isEmpty()) return;
   choice_ = MenuChoice{};
+  markChoice(commands_, choice_);
   if (readouts_.editChordName) readouts_.editChordName->setText("major");
 }
 
